The champion list tune is checked only as bytes in the song table. No test listens to what the speaker does with it. The test where an effect cuts through the title theme compares one playback with another, so a mistake common to both would pass.

Please have the tests hold what is heard of the two looping tunes, tick by tick, against their byte-code, including the moment when each starts over. The title theme heard after the effect should be held to it as well. Wrong pitches or lengths in playback should then fail.

The test of the composed tunes walks the byte-code and turns each note byte into a divisor, which it then uses for counts and for the melodic shape. That says the table is sensible, but not that the sequencer plays it. The title theme is at least played by ThemeRepeatsAfterEachPass. Song::championList, which loops on the champion list screens, is read and never played in these tests, so a playback fault that only its notes or rests bring out goes unnoticed.

The effect test has a related weakness. From tick 49 on, it compares heardAt(mixed, effectStart, tick) with heardAt(alone, aloneStart, tick). Both sides come from the same sequencer. If a note sounded at the wrong octave or ran a tick long, it would do so in both recordings and the comparison would still hold. What is missing is an expectation that comes from the song table and not from a second playback.

I build that expectation as one value per tick for a single pass: the divisor while a note lasts, 0 while a rest lasts. This matches what heardAt returns, so the two can be compared directly. The alternative is a list of (divisor, ticks) pairs to hold against soundsSince, but then the test would have to decide how two adjacent rests, or two adjacent notes of one pitch, appear in the speaker log. Sampling the middle of each tick makes that question disappear, because only the sound at that moment counts.

The rule from note byte to divisor already stands in the composed-tune test as an expression on s and o. I move it into a function that both the table check and the new expectation use, so that the file holds one reading of a note byte. The result for a given byte is the same as before. For 0x58 the semitone is 5 and the octave is 8, so noteDivisors[5], which is 1709, is shifted right by one and gives 854. That agrees with the hand-worked constant f6, 1709 / 2. The assertion that the semitone is below 12 stays in the table test, ahead of the conversion.

As an example of the per-tick form, the bytes op::note, 0x58, 3 followed by op::rest, 2 become 854, 854, 854, 0, 0. Today a playback that held such a note for four ticks in both recordings of the effect test would give 854 on both sides at the fourth tick and pass. With the written pass as the reference, the fourth tick expects 0 and the check fails with its tick number.

The indices need care. Ticks after a start are counted from 1, so the first tick matches entry 0 of the pass. In the effect test both recordings are measured from a point 100 ticks into the theme, so tick 49 there is entry 148 and tick 199 is entry 298. I assert that the pass has at least 300 entries before indexing into it. The existing comparison between the two recordings stays, since it too shows the tune running on underneath.

The new test plays two whole passes of each tune and takes the tick index modulo the pass length. The tick right after the first pass therefore has to sound entry 0 again, which also pins the length of the final rest and the jump back. This assumes that an instruction without a tick operand, such as gapOff or jump, takes no time of its own. The operand comments in timing/song_table.h suggest that, and the sequencer probably reads on until a note or rest, but it is the one point to check against the sequencer itself.

Between the two tunes I call silenceSound and clear the speaker log, so that the second tune is judged only on its own changes. An empty pass would leave no ticks to compare, so the test asserts that the pass is not empty before playing it. The loop runs both tunes under a SCOPED_TRACE with the song number, which together with the tick tells which note went wrong.

@@ -15,6 +15,30 @@
 constexpr std::uint32_t c3 = 2280 * 4;       // note 0x05, 131 Hz
 constexpr std::uint32_t f6 = 1709 / 2;       // note 0x58, 1397 Hz
 constexpr std::uint32_t lowestTone = 65535;  // the gap tick
+
+// The divisor of a note byte: semitone in the high half, octave in the low half.
+int writtenDivisor(std::uint8_t note) {
+  const int semitone = note >> 4, octave = note & 15;
+  return octave <= 7 ? noteDivisors[semitone] << (7 - octave)
+                     : noteDivisors[semitone] >> (octave - 7);
+}
+
+// One pass of a composed tune as its byte-code has it: a divisor, or 0 for a rest, per tick.
+std::vector<std::uint32_t> writtenPass(Song song) {
+  const auto bytes = songTable[int(song)];
+  std::vector<std::uint32_t> pass;
+  std::size_t at = 2;  // after the voice number and gapOff
+  while (bytes[at] == op::note || bytes[at] == op::rest) {
+    if (bytes[at] == op::note) {
+      pass.insert(pass.end(), bytes[at + 2], std::uint32_t(writtenDivisor(bytes[at + 1])));
+      at += 3;
+    } else {
+      pass.insert(pass.end(), bytes[at + 1], std::uint32_t(0));
+      at += 2;
+    }
+  }
+  return pass;
+}
 
 // Songs that end by themselves, as heard from the speaker: (divisor or 0 for silence, ticks).
 TEST_F(Music, EffectsSoundAsWritten) {
@@ -105,9 +129,14 @@
   // Eight beeps of 3 ticks with 3-tick rests; the voice ends on tick 49.
   for (int tick = 1; tick < 49; ++tick)
     EXPECT_EQ(heardAt(mixed, effectStart, tick), (tick - 1) % 6 < 3 ? f6 : 0u) << tick;
-  // From then on the tune is heard at the note it had reached meanwhile.
-  for (int tick = 49; tick < 200; ++tick)
+  // From then on the tune is heard at the note it had reached meanwhile, 100 ticks further on
+  // in its byte-code than the tick counted here.
+  const auto written = writtenPass(Song::titleTheme);
+  ASSERT_GE(written.size(), 300u);
+  for (int tick = 49; tick < 200; ++tick) {
     EXPECT_EQ(heardAt(mixed, effectStart, tick), heardAt(alone, aloneStart, tick)) << tick;
+    EXPECT_EQ(heardAt(mixed, effectStart, tick), written[100 + tick - 1]) << tick;
+  }
   EXPECT_NE(heardAt(mixed, effectStart, 60), 0u);
 }
 
@@ -192,9 +221,8 @@
       if (bytes[at] == op::note) {
         ++notes;
         ticks += bytes[at + 2];
-        const int s = bytes[at + 1] >> 4, o = bytes[at + 1] & 15;
-        ASSERT_LT(s, 12);
-        divisors.push_back(o <= 7 ? noteDivisors[s] << (7 - o) : noteDivisors[s] >> (o - 7));
+        ASSERT_LT(bytes[at + 1] >> 4, 12);
+        divisors.push_back(writtenDivisor(bytes[at + 1]));
         at += 3;
       } else {
         ++rests;
@@ -219,6 +247,24 @@
   }
 }
 
+TEST_F(Music, ComposedTunesSoundAsWrittenAcrossTheLoop) {
+  startTimerServices();
+  for (const Song song : {Song::championList, Song::titleTheme}) {
+    SCOPED_TRACE(int(song));
+    const auto written = writtenPass(song);
+    ASSERT_FALSE(written.empty());
+    silenceSound();
+    host.speakerLog.clear();
+    const platform::MachineTime start = host.now();
+    playSong(song);
+    const int ticks = 2 * int(written.size());
+    waitTicks(std::uint16_t(ticks));
+    for (int tick = 1; tick <= ticks; ++tick)
+      EXPECT_EQ(heardAt(host.speakerLog, start, tick), written[(tick - 1) % written.size()])
+          << tick;
+  }
+}
+
 TEST_F(Music, ThemeRepeatsAfterEachPass) {
   startTimerServices();
   const platform::MachineTime start = host.now();
